Messages that say where an ASF file ends can mislead. A file cut exactly between two data packets is reported as ending inside the next packet, although no byte of that packet is there. When the data runs to the end of the file and stops partway through a packet, as in an interrupted live recording, the message names no packet. A packet number can also appear with a smaller total, such as "data packet 3 of 1". The text should tell these cases apart truthfully, since users judge damage by it. Other position texts should stay as they are.

describe() handles two different questions with one sequence of tests. For a position in the file, it asks which part holds that byte. For a position at or past file_size, it sets at to file_size and asks the same question, but file_size is the first byte that does not exist. The answer is therefore about a missing byte, and that is the cause of both wrong end-of-file texts.

Take data_offset 1000, packet_size 500, packet_count 201 and data_end 101500, with the file cut to 2500 bytes. Packets 0, 1 and 2 are complete and packet 3 has not begun. Today describe(2500) gives "the file ends at byte 2500, inside data packet 3 of 201", which suggests that a packet was torn. I want "the file ends at byte 2500, where data packet 3 of 201 should start". A file cut to 1129 bytes really ends inside packet 0, so it keeps "the file ends at byte 1129, inside data packet 0 of 201".

The opposite error appears when data_end equals file_size, which is how a live recording without a stored size is represented. packet_at() returns -1 outside the packet grid, and data_end is already outside it, so describe() falls through to the bare "the file ends at byte 2700". With the same offset and packet size, those 2700 bytes hold three whole packets and 200 bytes of packet 3. The new text is "the file ends at byte 2700, inside data packet 3". If the recording stops on a packet boundary, nothing is missing and the text stays bare.

The total in packet_text() needs care as well. It is printed whenever packet_count is above 0, and without a usable Data Object size that count comes straight from data_packets_count. If a live recording carries a count of 1, byte 2600 reads "byte 2600, inside data packet 3 of 1". Comparing the packet number with the count drops a total that is plainly wrong and keeps one that can be right. Packet numbers here are never negative, so the comparison also covers a count of 0. When the count is computed from the Data Object's size it is rounded up, so a packet that starts before data_end is always below it and keeps its total.

I separate the two questions into two helpers in the anonymous namespace. part_text() answers for a byte, with the tests and wording describe() has now. end_text() answers for the end of the file and works on the distance from data_offset: a remainder means a torn packet, and no remainder before data_end means that the next packet never started. I considered relaxing the upper bound in packet_at() instead, but cmd_seek uses its result as a packet number, so a position at data_end must go on giving -1. The public signatures stay as they are.

A few ends need explicit handling. A file that stops before data_offset still goes through part_text() and keeps its two header texts. A packet_size of 0 or less must not reach the division, so end_text() returns an empty string there. The same holds for an end beyond data_end, where the data is complete and something follows it. A file with a stored size whose data reaches the end of the file and is not a whole number of packets also gains the "inside" text, which is true of its short last packet.

The damage report builds its sentences from describe(), so it shows the new wording at the end of a file, and its JSON "where" field can change in the same cases. locate() keeps its own texts at and beyond the end, but it passes positions inside the file to describe(), so there it also loses an impossible total. The comment in file_geometry() that says a live recording states neither size nor count sits badly with a branch that reads the count, so I correct it.

Tests should pin the cut at 2500 and the cut at 1129 side by side, then a live recording of 2700 bytes and one of 2500, the latter with no packet named. A live recording with a count of 1 should show no total for byte 2600 and still show "data packet 0 of 1" for byte 1200. One file with an index behind its data should confirm that its end stays bare.

@@ -9,8 +9,33 @@
 
 std::string packet_text(const FileGeometry &g, int64_t packet) {
     std::string text = "data packet " + std::to_string(packet);
-    if (g.packet_count > 0) text += " of " + std::to_string(g.packet_count);
+    // A total that the packet itself lies beyond is wrong: leave it out.
+    if (packet < g.packet_count) text += " of " + std::to_string(g.packet_count);
     return text;
+}
+
+// The part of the file that holds the byte at pos, as the tail of a message;
+// empty when the geometry does not tell.
+std::string part_text(const FileGeometry &g, int64_t pos) {
+    int64_t packet = g.packet_at(pos);
+    if (packet >= 0) return ", inside " + packet_text(g, packet);
+    if (pos < g.data_offset - kDataObjectHeader) return ", inside the header";
+    if (pos < g.data_offset) return ", inside the Data Object's header";
+    if (pos >= g.data_end) return ", behind the data";
+    return "";
+}
+
+// What the end of the file cuts off, as the tail of a message; empty when
+// the data is whole. No byte lies at the end itself, so a file that stops
+// between two packets is not inside the second one.
+std::string end_text(const FileGeometry &g) {
+    if (g.file_size < g.data_offset) return part_text(g, g.file_size);
+    if (g.packet_size <= 0 || g.file_size > g.data_end) return "";
+    int64_t data = g.file_size - g.data_offset;
+    std::string packet = packet_text(g, data / g.packet_size);
+    if (data % g.packet_size != 0) return ", inside " + packet;
+    if (g.file_size < g.data_end) return ", where " + packet + " should start";
+    return "";
 }
 
 }  // namespace
@@ -25,10 +50,11 @@
     g.packet_size = asf_max_packet_size(ctx);
     // The packets the Data Object has room for; its size is what bounds the
     // reader, and it stays right when the File Properties' count does not.
-    // A live recording states neither.
+    // A live recording states no size.
     if (ctx->data_size > kDataObjectHeader && g.packet_size > 0 && g.data_end > g.data_offset) {
         g.packet_count = (g.data_end - g.data_offset + g.packet_size - 1) / g.packet_size;
     } else {
+        // Possibly a placeholder: packet_text() checks it against the packet.
         g.packet_count = ctx->data_packets_count > 0 ? ctx->data_packets_count : 0;
     }
     return g;
@@ -50,20 +76,8 @@
 
 std::string FileGeometry::describe(int64_t pos) const {
     if (pos < 0) return "an unknown position";
-    std::string text;
-    int64_t at = pos;
-    if (pos >= file_size) {
-        at = file_size;
-        text = "the file ends at byte " + std::to_string(file_size);
-    } else {
-        text = "byte " + std::to_string(pos);
-    }
-    int64_t packet = packet_at(at);
-    if (packet >= 0) return text + ", inside " + packet_text(*this, packet);
-    if (at < data_offset - kDataObjectHeader) return text + ", inside the header";
-    if (at < data_offset) return text + ", inside the Data Object's header";
-    if (at >= data_end && at < file_size) return text + ", behind the data";
-    return text;
+    if (pos >= file_size) return "the file ends at byte " + std::to_string(file_size) + end_text(*this);
+    return "byte " + std::to_string(pos) + part_text(*this, pos);
 }
 
 }  // namespace cli
